The Composite page tests drag portraits, load thumbnails and run builds with everyone in the class on the sheet. A portrait's number on the preview is then also its number in the class, so a mix-up between the two would pass unnoticed. Please cover classes where someone is left out. Drags and thumbnails should reach the right person, a class with everyone left out should not be offered, and a left-out teacher should neither hold up a single-class build nor be cropped. A mix-up here would move or print the wrong person.

The page works with two numberings of the same people. A class keeps all its items, and each item has an `included` flag that says whether it goes on the composite. The preview numbers only the portraits it draws, and its signals and thumbnails use that number. The two agree as long as everybody is included.

The fixture classes have everybody included from the start: 3A has learners at 0 to 5 and the teacher at 6. The drag case ends by checking `cls(0).items[6]`, the teacher, who is also portrait 6 on the sheet. If a handler used the preview's number directly as an index into `items`, that check would give the same answer as a correct handler. I want cases in which those two readings give different results.

Leaving out learner 2 of 3A is the smallest arrangement that does this. Portraits 0 and 1 still match their items, portrait 2 is now item 3, and the teacher, item 6, becomes portrait 5. A drag reported as `staffDragged(5, 10, 0)` must therefore add 10 to `items[6].staff_dx`. A handler that confused the numberings would look at `items[5]`, a learner, and leave the teacher at 0. With the full class the corresponding call uses 6 for both, so the confusion cannot show.

I choose a learner from the middle because leaving out the last item shifts nobody, while leaving out the first shifts everybody. With the gap in the middle, one class holds people whose number stays and people whose number moves. The seat swap uses one of each: portraits 1 and 2 are items 1 and 3.

For the drag case I emit the canvas signals directly instead of moving the mouse. The existing drag case already covers the path from a press to a signal, and the risk here lies in what the page does with the number it receives. Emitting also keeps the case independent of where the six-person layout happens to put each portrait in the widget. The seats still come from a painted grid, so they are seats the layout really uses.

The swap sends one pin per portrait, six in all, with the seats of portraits 1 and 2 exchanged. Afterwards item 1 must hold the seat that portrait 2 had, item 3 the seat that portrait 1 had, and item 2 no seat at all. I place the teacher on a seat first, because a person outside the cell grid has the slot (-1, -1), which is not something I want to send back as a pin.

Then I put learner 2 back and look at the preview's inputs. Seven portraits are drawn again, `pins[2]` is empty, and `pins[3]` still holds the seat that learner 3 got from the swap. This pins down that a seat belongs to the person and not to a position in the preview, which is what an operator expects after changing their mind about a portrait.

Thumbnails need a different kind of check. A count of 6 shows that one picture is absent, but not that the remaining pictures belong to the right people. I therefore give learner 3 a red photo and leave the others in the usual pale colour. With learner 2 left out, the thumbnail at key 2 must be red and the other five must not be. The pixel is read at the centre with wide thresholds, since the photo passes through JPEG and a reduction. This complements the unreadable-file case, where the person stays on the sheet and the gap in the keys must remain.

A class with everyone left out is the limiting case. `selected_classes()` is documented as the selected classes with at least one included item, so 3A should vanish from the chooser although `selected` is still true. The existing case for an empty chooser clears `selected` on both classes and so does not reach this rule. Here I expect one entry, 3B on view with its five names, and 3A offered again with a single name once learner 3 returns.

For the build I move the teacher of 3A 100000 pixels sideways and leave the teacher out. With the teacher on the sheet, an offset like that makes the page ask "Check the import". Off the sheet it concerns nobody, so the build must start without a message, and the crop folder must end up with six JPEG files, where the full class of seven would give seven.

An assertion that no question appears can pass for the wrong reason, for instance if the offset had no effect at all. So the same case puts the teacher back after the build, answers No, and builds again. This time the question must appear with "3A: 1 portrait runs off the sheet", and the count of started builds must stay at 1. The only difference between the two clicks is the `included` flag and the answer, which makes the first half meaningful.

That build ends in a warning on a system without the desktop application it hands its work to. On Windows and macOS the handoff could reach the real application, so the case is skipped there under the same preprocessor condition as the other cases that depend on the platform message. I check the kind of the message and that it is the only one.

Each of these cases has to change the flag and then tell the page, which does not notice changes made directly to the project. I put both steps into one fixture helper beside `cls()`, which takes a class, a list of item numbers and the new state. Forgetting the refresh would leave the preview on the old class and make a failure hard to read. The list lets the everyone-left-out case refresh once instead of seven times.

Some expectations rest on the page following its documented contracts, namely that thumbnails are keyed by portrait number and that crops are exported only for included people. Both are probably true already, since the preview and the job record go through the same layout call, and no program code has to change for this. The opening comment gets a mention of left-out portraits so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Composite page offscreen, driven by QTest clicks and typing: controls
 // reach the persisted settings and the preview, the artboard fields convert
 // between units and guard themselves, the background and logo rows, the
-// per-class arrangement with its copy-to-every-class buttons and the answers
+// per-class arrangement with its copy-to-every-class buttons, what changes
+// when a portrait is left out of the composite, the answers
 // to drags on the preview, and a whole build on a system without Photoshop.
 #include "ui/pages/layout_page.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,6 +117,13 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(std::min(8, button->width() / 2), button->height() / 2));
     }
     ClassJob& cls(int i) { return project.classes[std::size_t(i)]; }
+    // Leaves the numbered items of a class out of the composite, or takes them back in, and lets
+    // the page follow. The numbers are those of the class, which count left-out items as well; the
+    // preview numbers only the portraits it draws.
+    void include_items(int class_index, std::initializer_list<int> numbers, bool included) {
+        for (int n : numbers) cls(class_index).items[std::size_t(n)].included = included;
+        page->refresh();
+    }
     // grab() makes the canvas paint at once, and painting is what brings last_grid() up to date.
     // The grid is returned as a copy, so a before and an after can be held side by side.
     Grid painted() {
@@ -435,6 +444,47 @@
     EXPECT_DOUBLE_EQ(cls(0).items[6].staff_dx, 0.0);
 }
 
+TEST_F(LayoutPageTest, DragsReachTheRightPersonWhenSomeoneIsLeftOut) {
+    show(*page);
+    ASSERT_EQ(painted().portraits.size(), 7u);
+    // Without learner 2 the preview's portraits 2 to 5 are the items 3 to 6 of the class, so the
+    // teacher is portrait 5 and item 6.
+    include_items(0, {2}, false);
+    PreviewCanvas* canvas = page->preview;
+    Grid grid = painted();
+    ASSERT_EQ(grid.portraits.size(), 6u);
+
+    // The signals are sent directly: what counts here is whom the page takes the number for.
+    Q_EMIT canvas->staffDragged(5, 10, 0);
+    EXPECT_DOUBLE_EQ(cls(0).items[6].staff_dx, 10.0);
+    EXPECT_DOUBLE_EQ(cls(0).items[5].staff_dx, 0.0);
+    const Slot seat = grid.slots[2];
+    Q_EMIT canvas->staffPlaced(5, seat.row, seat.col);
+    EXPECT_EQ(cls(0).items[6].team_row, seat.row);
+    EXPECT_EQ(cls(0).items[6].team_col, seat.col);
+    EXPECT_FALSE(cls(0).items[5].team_row.has_value());
+
+    // Portraits 1 and 2 change seats: learner 1, whose number is unmoved, and learner 3, whose
+    // number is one lower on the preview.
+    click(page->drag_portraits);
+    grid = painted();
+    ASSERT_EQ(grid.slots.size(), 6u);
+    std::vector<Pin> seats(grid.slots.begin(), grid.slots.end());
+    std::swap(seats[1], seats[2]);
+    Q_EMIT canvas->slotsEdited(seats);
+    EXPECT_EQ(cls(0).items[1].team_row, seats[1]->row);
+    EXPECT_EQ(cls(0).items[1].team_col, seats[1]->col);
+    EXPECT_EQ(cls(0).items[3].team_row, seats[2]->row);
+    EXPECT_EQ(cls(0).items[3].team_col, seats[2]->col);
+    EXPECT_FALSE(cls(0).items[2].team_row.has_value());
+
+    // Back on the sheet, learner 2 has no seat of their own and learner 3 keeps the one just given.
+    include_items(0, {2}, true);
+    ASSERT_EQ(painted().portraits.size(), 7u);
+    EXPECT_FALSE(page->preview->inputs.pins[2].has_value());
+    EXPECT_EQ(page->preview->inputs.pins[3], seats[2]);
+}
+
 TEST_F(LayoutPageTest, ThumbnailsOfThePreviewedClassArrive) {
     write_photos();
     cls(0).items[1].path = dir.filePath("gone.jpg");  // unreadable: stays a placeholder
@@ -453,6 +503,23 @@
     EXPECT_EQ(page->preview->inputs.names.size(), 5);
 }
 
+TEST_F(LayoutPageTest, ThumbnailsCloseUpOverALeftOutPortrait) {
+    write_photos();
+    // One red photo among pale ones tells whose picture arrived under which number.
+    save_jpeg(Image::filled(200, 250, {220, 20, 20, 255}, false), cls(0).items[3].path);
+    include_items(0, {2}, false);
+    QTRY_COMPARE_WITH_TIMEOUT(page->preview->thumbs.size(), 6, 10000);
+    // An unreadable photo leaves a gap in the numbers; a left-out portrait does not.
+    EXPECT_FALSE(page->preview->thumbs.contains(6));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(page->preview->thumbs.contains(i)) << i;
+        const QImage thumb = page->preview->thumbs[i].toImage();
+        const QRgb middle = thumb.pixel(thumb.width() / 2, thumb.height() / 2);
+        // The pale photos have a green value of 180, the red one 20.
+        EXPECT_EQ(qGreen(middle) < 100, i == 2) << i;
+    }
+}
+
 TEST_F(LayoutPageTest, NoClassesNoTitleAndRunDefaultColumns) {
     project.settings.layout.max_columns = 5;
     for (ClassJob& job : project.classes) job.selected = false;
@@ -468,6 +535,22 @@
     EXPECT_EQ(page->preview->inputs.max_columns, 5);
     click(page->size_class);  // nothing to do, nothing breaks
     EXPECT_EQ(page->output_row->path(), QDir(dir.path()).filePath("Composites"));
+}
+
+TEST_F(LayoutPageTest, AClassWithEveryoneLeftOutIsNotOffered) {
+    ASSERT_EQ(page->class_chooser->count(), 2);
+    include_items(0, {0, 1, 2, 3, 4, 5, 6}, false);
+    // 3A is still ticked for the run, but it has nobody to show.
+    EXPECT_TRUE(cls(0).selected);
+    EXPECT_EQ(page->class_chooser->count(), 1);
+    EXPECT_EQ(page->previewed_class(), &cls(1));
+    EXPECT_EQ(page->preview->inputs.names.size(), 5);
+    // One person is enough to bring the class back.
+    include_items(0, {3}, true);
+    EXPECT_EQ(page->class_chooser->count(), 2);
+    page->class_chooser->setCurrentIndex(0);
+    EXPECT_EQ(page->previewed_class(), &cls(0));
+    EXPECT_EQ(page->preview->inputs.names.size(), 1);
 }
 
 TEST_F(LayoutPageTest, ChecksStopABuildBeforeItStarts) {
@@ -518,6 +601,40 @@
     // The count is 1 because only the teacher was moved; the learners keep their places on the
     // sheet. The message names the class so the operator can find the portrait.
     EXPECT_TRUE(shown.back().text.contains("3A: 1 portrait runs off the sheet")) << shown.back().text.toStdString();
+    EXPECT_FALSE(page->build_running());
+}
+
+TEST_F(LayoutPageTest, ALeftOutTeacherNeitherHoldsUpTheBuildNorIsCropped) {
+#if defined(_WIN32) || defined(__APPLE__)
+    GTEST_SKIP() << "On this system the build reaches a real application.";
+#endif
+    write_photos();
+    // Far past the sheet's edge, which would be asked about if the teacher were on the sheet.
+    cls(0).items[6].staff_dx = 100000;
+    include_items(0, {6}, false);
+    click(page->ask_background);
+    click(page->proof_pdf);
+    page->output_row->setPath(dir.filePath("out"));
+    QSignalSpy started(page.get(), &LayoutPage::composeStarted);
+    cleanup_runtime_script();
+    click(page->build_one_button);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(shown.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->build_running(), 20000);
+    // The only message is the one that ends every build on this system.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().kind, MessageKind::Warning);
+    // The six learners, without the teacher.
+    const QDir crops(crop_class_dir(dir.filePath("out"), "3A"));
+    EXPECT_EQ(crops.entryList({"*.jpg"}, QDir::Files).size(), 6);
+
+    // Back on the sheet, the same offset is asked about, and No stops the build.
+    include_items(0, {6}, true);
+    answer_yes = false;
+    click(page->build_one_button);
+    EXPECT_EQ(shown.back().title, "Check the import");
+    EXPECT_TRUE(shown.back().text.contains("3A: 1 portrait runs off the sheet")) << shown.back().text.toStdString();
+    EXPECT_EQ(started.count(), 1);
     EXPECT_FALSE(page->build_running());
 }
 
